The session test station flushes standard output once for every message box it reports and once more for the outcome that follows. A step that showed boxes therefore reaches the reading test in several small pieces, and each piece can cost a separate write and wake-up. Make the station send a step's boxes and its "logged in", "editing" or "refused" line with a single flush. The text, the order of the lines and the exit codes must stay as they are. Each step must still be flushed before the station goes on, because a held station runs until it is killed.

The station's output is its interface to the test that starts it. At present report walks the boxes shown since its last call and ends each one with std::endl, so each box costs a flush. Right after that, main prints the outcome with another std::endl. A step with n new boxes therefore costs n + 1 flushes, although nothing happens between them that a reader could act on.

The cost shows on the reading side as well as in the station. When the output goes to another process, every flush can be a separate write, and the reader may wake up, find one line and go back to waiting for the outcome. The gain per step is modest, and a step without boxes gains nothing, since it already needs only one flush. But every station takes this path at least once, and the extra flushes buy nothing.

Take a login that shows one box before it succeeds, as taking over a stale session probably does. Under the present lines the box's description goes out with one flush and "logged in" with a second. With the new lines both are joined in one string and go out with one flush. If an Edit click leaves three boxes and the Save button disabled, the present code flushes four times, three for the boxes and one for "refused", and the new code flushes once. The characters printed are identical in both cases: each description followed by a newline, then the outcome followed by a newline.

The smallest fix would be to replace std::endl with a newline character in report and let the outcome's std::endl do the flushing. That gives the same number of flushes, but report would then leave text in the buffer and be correct only because each caller happens to print an outcome next. I prefer to make the box lines and the outcome one operation. A small class, StepReport, holds the reference to the message boxes and the count already printed, and its finish takes the outcome. A caller then cannot print the boxes and forget the flush, and main no longer carries the printed counter around.

Going further and flushing once at the end of main would be wrong. With five arguments the station enters QApplication::exec() after "editing" and stays there until it is killed, so buffered text would never reach the test. The same reasoning applies between the two steps: "logged in" has to be out before the menu and the tracking window are created, because a failure there should not swallow the login's result. So finish ends with std::endl, and there is exactly one flush for each step. I also leave the synchronisation between std::cout and C stdio alone, since turning it off is a process-wide setting and is not needed to reduce the number of flushes.

Joining the output does delay the box lines slightly, so I check what lies in that gap. After the login it is only the test of loggedin. After the Edit click it is only the read of the Save button's isEnabled(). Neither runs the event loop or shows another box, so the set of boxes reported in each step does not change. If the click itself crashes or hangs, the present code has not printed that step's boxes either, because report runs only after the click returns.

The counter must keep its meaning across calls. printed_ starts at zero and advances with each box, so the second finish reports only boxes shown after the first one, including any that appear while the menu is being created. A run with three arguments still returns 0 right after the menu is created, without a second report. The refusals keep their exit code 1. Both outcomes of a step now pass through one call, so the boolean is computed first, and it selects the text and then the early return.

The accumulated text is a std::string and the outcome a std::string_view, so the file includes both headers directly. finish still calls shown() at every step and does not keep a reference to the returned vector, so it always sees the current size. The comment at the top of the file should also say that a step's messages and outcome are printed together, because someone writing a reader for this program looks there first.

Tests that compare the station's lines should need no change, as the content and the order are preserved. What matters to pin down is that the box comes before its outcome, that no box is repeated in the second step, and that a held station's "editing" line arrives while the process is still running. A reader should still collect text up to a newline and not assume that one read returns a whole step, because a single flush does not guarantee a single read at the other end.

@@ -1,8 +1,9 @@
 // One client of the session tests: logs in as LOGIN from its own installation folder with the
 // menu running (and with it the "last seen" writes), then, given RECORD, opens the tracking
-// window on that record and presses Edit. Prints the messages it was given and "logged in",
-// "editing" or "refused". With "hold" it then keeps running, as a user at the window would,
-// until it is killed. Exit code 0 when it got as far as asked, 1 when refused.
+// window on that record and presses Edit. After each of the two steps it prints, together, the
+// messages it was given and "logged in", "editing" or "refused". With "hold" it then keeps
+// running, as a user at the window would, until it is killed. Exit code 0 when it got as far as
+// asked, 1 when refused.
 
 #include "client/frmlogin.h"
 #include "client/frmmenu.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace vtr;
 
@@ -25,13 +28,31 @@
 constexpr std::size_t kSave = 1;
 constexpr std::size_t kEdit = 5;
 
-// Prints the boxes shown since the last call.
-void report(const test::ScriptedPlatform& desk, std::size_t& printed)
+// Prints the station's steps. The boxes a step showed and its outcome go out with one flush, so
+// whoever reads the output need not wake up for every line.
+class StepReport
 {
-    const auto& shown = desk.messages.shown();
-    for (; printed < shown.size(); ++printed)
-        std::cout << test::describe(shown[printed]).toStdString() << std::endl;
-}
+public:
+    explicit StepReport(const test::ScriptedMessageBoxes& boxes) : boxes_(boxes) {}
+
+    // Prints the boxes shown since the last call, then `outcome`. Flushed before it returns:
+    // a station that holds is killed and never flushes at its end.
+    void finish(std::string_view outcome)
+    {
+        const auto& shown = boxes_.shown();
+        std::string lines;
+        for (; printed_ < shown.size(); ++printed_) {
+            lines += test::describe(shown[printed_]).toStdString();
+            lines += '\n';
+        }
+        lines += outcome;
+        std::cout << lines << std::endl;
+    }
+
+private:
+    const test::ScriptedMessageBoxes& boxes_;
+    std::size_t printed_ = 0;
+};
 
 bool login(client::frmlogin& window, const QString& user)
 {
@@ -56,16 +77,13 @@
     desk.computerName = QString::fromLocal8Bit(argv[2]);
     common::Program program(common::clientIdentity(), desk.platform());
     program.openfromini();
-    std::size_t printed = 0;
+    StepReport report(desk.messages);
 
     client::frmlogin loginwindow(program);
     const bool loggedin = login(loginwindow, QString::fromLocal8Bit(argv[3]));
-    report(desk, printed);
-    if (!loggedin) {
-        std::cout << "refused" << std::endl;
+    report.finish(loggedin ? "logged in" : "refused");
+    if (!loggedin)
         return 1;
-    }
-    std::cout << "logged in" << std::endl;
     client::frmmenu menu(program);
     if (argc == 4)
         return 0;
@@ -75,12 +93,10 @@
     window.show();
     QCoreApplication::processEvents();
     window.cmdbutton[kEdit]->click();
-    report(desk, printed);
-    if (!window.cmdbutton[kSave]->isEnabled()) {
-        std::cout << "refused" << std::endl;
+    const bool editing = window.cmdbutton[kSave]->isEnabled();
+    report.finish(editing ? "editing" : "refused");
+    if (!editing)
         return 1;
-    }
-    std::cout << "editing" << std::endl;
     if (argc == 6)
         return QApplication::exec();
     return 0;
